Fonts built from a layout's face depend on one CJK family. On a desktop without "Noto Sans CJK SC", the Windows faces get whatever the font matcher picks. Some Windows names are missed: 黑体 is replaced but SimHei is not. Other faces bring no CJK family for Chinese text.

Fonts should request several common CJK sans families in order of preference, with today's family first. These replace the known Windows faces, under both Chinese and English names, and follow any other face. Comma-separated faces should work name by name. Size and style flags stay as they are.

makeFont turns a layout's face into exactly one request. It compares info.face with a short chain of Windows names, and on a match it constructs the QFont with "Noto Sans CJK SC". Otherwise it passes the face through untouched. The comment above the chain gives the reason: the layouts name Windows faces, and Chinese text needs a CJK sans face. The code only meets that need when this one family is installed, because the QFont carries no second choice.

There are two further gaps in the same lines. The chain knows 微软雅黑 and 宋体 under both their Chinese and English names, but it knows 黑体 only in Chinese, so a layout that says SimHei asks for a face that a Linux desktop normally lacks. A face outside the chain, such as Arial, is requested alone, and the choice of font for any Chinese characters in that text is then left entirely to the system's fallback. The text can therefore look different from its neighbours on the same window.

I want makeFont to build an ordered family list and hand it to QFont::setFamilies. The Windows names move into a table, kWindowsFaces, and the CJK families into a second one, kCjkFaces, with "Noto Sans CJK SC" at its head. Supporting another alias or family then means one more table entry instead of another comparison. The alias table also gains SimHei, the 新宋体 and NSimSun pair, and the UI variant of the English name of 微软雅黑. Every alias is compared without regard to case, which makes no difference to the Chinese names.

The file includes QFontDatabase, so the obvious alternative is to look up which family is installed and pick that one. I prefer the list for three reasons. It needs no query of the font database and no cached answer that could go stale. It also serves characters that the first family lacks, which a single chosen name does not. Finally, QFont::family() still reports the first entry, so for the Windows names handled today it stays "Noto Sans CJK SC" whatever is installed, and code that reads only that name sees no difference.

Comma-separated faces need care. Recent Qt versions split such a string in the QFont constructor, whereas setFamilies takes each list entry as one name. If I put the whole face into a single entry, I would break a layout that relies on the splitting. So familiesFor splits the face itself, trims each name and skips empty ones. A Windows name inside the list is replaced at its own position by the CJK families, which keeps the order the layout asked for. Families already in the list are not added again, so a face that is itself one of the CJK families leads the list and appears once.

Some values show the effect. With face "SimHei", every comparison in the present chain fails and the result is QFont("SimHei"). With the new code the families are the five entries of kCjkFaces, starting with "Noto Sans CJK SC". With "Arial, 宋体", the present code compares the whole string, finds no match and passes it on with 宋体 still inside. The new list is Arial followed by the five CJK families. An empty face gives just those five, so its first family is the same as now.

One consequence is intended but noticeable. If a layout names a non-Windows face that is not installed, matching now moves on to the CJK families instead of going straight to the system's substitute, so such text may change its look and width. Where the named face is installed, it remains the first choice for the characters it has. I still construct the QFont from the first family and then set the whole list, because a default-constructed QFont would start from the application font. That keeps the starting attributes as they are now, and the pixel size and bold calls that follow are unaffected.

fontOf keeps its selection logic, but its comment speaks of a single built-in CJK face, so the wording has to follow, as does the summary at the top. Callers such as the painting code and the text measurement both go through fontOf, so they request the same list and should agree with each other. The list is rebuilt on each call, which costs a few short string conversions and comparisons; I accept that in exchange for having no shared state.

Tests should check QFont::families() rather than the rendered result, since the installed fonts differ between machines. Useful cases are an empty face, simhei in lower case, Arial with the CJK families behind it, a comma-separated face with a Windows name in first and in last position, and a CJK family named directly, which must not appear twice. One more check should confirm that a size of 0 still gives 12 pixels.

@@ -1,12 +1,13 @@
 /*
  * Converts between the toolkit's plain types and Qt's, builds QFonts from a layout's font entries
  * and decodes skin images once per file. fontOf picks a usable entry, falling back to the layout's
- * default font and then to built-in defaults, and makeFont swaps the listed Windows faces for a
- * CJK sans face. skinPixmap keeps every result, failures included, in one process-wide cache that
- * is never emptied.
+ * default font and then to built-in defaults. makeFont asks for the CJK sans families in order of
+ * preference, in place of the listed Windows faces and behind any other face. skinPixmap keeps
+ * every result, failures included, in one process-wide cache that is never emptied.
  */
 #include <QFontDatabase>
 #include <QPixmap>
+#include <QStringList>
 
 #include <map>
 
@@ -15,6 +16,21 @@
 #include "ui/skin.h"
 
 namespace ui {
+
+namespace {
+
+// Windows faces the layouts may name, by their Chinese and English names; compared without case.
+constexpr const char* kWindowsFaces[] = {
+    "微软雅黑", "Microsoft YaHei", "Microsoft YaHei UI", "宋体",   "SimSun",
+    "新宋体",   "NSimSun",         "黑体",               "SimHei", "Tahoma",
+};
+
+// CJK sans families, the preferred one first.
+constexpr const char* kCjkFaces[] = {
+    "Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
+};
+
+}  // namespace
 
 // Color is read as a QRgb, alpha in the top byte.
 QColor toQColor(Color c) { return QColor::fromRgba(c); }
@@ -25,15 +41,41 @@
 
 std::string us(const QString& text) { return text.toStdString(); }
 
+static bool isWindowsFace(const QString& face) {
+  for (const char* name : kWindowsFaces) {
+    if (face.compare(qs(name), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The families to ask for, in order, for a layout's face or comma-separated faces. Never empty.
+static QStringList familiesFor(const QString& faces) {
+  QStringList families;
+  auto add = [&families](const QString& family) {
+    if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+  };
+  auto addCjk = [&add] {
+    for (const char* name : kCjkFaces) add(qs(name));
+  };
+  const QStringList names = faces.split(QLatin1Char(','));
+  for (const QString& part : names) {
+    QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (isWindowsFace(name)) {
+      addCjk();
+    } else {
+      add(name);
+    }
+  }
+  // Chinese text needs a CJK face behind whatever the layout names.
+  addCjk();
+  return families;
+}
+
 QFont makeFont(const FontInfo& info) {
-  // The layouts name Windows faces; Chinese text needs the CJK sans face.
-  static const char* kCjk = "Noto Sans CJK SC";
-  QString face = qs(info.face);
-  bool windowsFace = face.isEmpty() || face == QStringLiteral("微软雅黑") || face == QStringLiteral("宋体") ||
-                     face == QStringLiteral("黑体") || face.compare("Microsoft YaHei", Qt::CaseInsensitive) == 0 ||
-                     face.compare("SimSun", Qt::CaseInsensitive) == 0 ||
-                     face.compare("Tahoma", Qt::CaseInsensitive) == 0;
-  QFont f(windowsFace ? QString(kCjk) : face);
+  const QStringList families = familiesFor(qs(info.face));
+  QFont f(families.first());
+  f.setFamilies(families);
   // Pixel size, not points, so text matches the skin's pixel layout; 0 or less falls back to 12.
   f.setPixelSize(info.size > 0 ? info.size : 12);
   f.setBold(info.bold);
@@ -47,7 +89,7 @@
 QFont fontOf(const WindowState& state, int index) {
   const auto& fonts = state.fonts;
   // An index out of range or naming an empty face falls back to defaultFont; if that is unusable
-  // too, e.g. -1, the built-in 12-pixel CJK face is used.
+  // too, e.g. -1, the built-in CJK families are used at 12 pixels.
   if (index < 0 || index >= static_cast<int>(fonts.size()) || fonts[index].face.empty()) index = state.defaultFont;
   if (index >= 0 && index < static_cast<int>(fonts.size()) && !fonts[index].face.empty()) {
     return makeFont(fonts[index]);
